The tests of the real-information dialog press OK only once in any dialog, so nothing checks that a player who is refused, or who asks to leave and then decides to stay, can correct the form and still be accepted. The check that the entries reach no log is narrow as well: it covers one accepted form, ignores the name, and types no spaces. Please cover a form that is refused several times before it passes, and check the log for all three entries, as typed and without their spaces, after an accepted form and after refused forms that are then left.

The dialog handles secrets and is used interactively, and the tests are thin on both counts. The runs that submit a form call `Fill`, click `IDOK` once, and finish. A real player often gets a message, corrects one entry and presses OK again, possibly after pressing the leave button and changing their mind.

A single submission misses a specific kind of mistake. If the dialog judged an earlier attempt's text, or stopped reading the edits after a refusal, every one-shot run would still give the right answer. Only a second submission in the same window, with different entries, can show the difference.

The log test has three gaps of its own. It searches the collected lines for the ID card number and the phone number but never for the name `李四`, which is just as private. It looks only at an accepted form, as the `IDOK` expectation confirms. And it types the entries without spaces.

The last gap matters because the dialog drops spaces before it judges the entries. Suppose the dialog logged the raw text of the phone edit. With `13800138000` typed, raw and stripped text are identical and the present search finds either. With `138 0013 8000` typed, a search for `13800138000` alone would miss the raw form. So once spaces are typed, both spellings have to be searched.

The refused path deserves its own log check because that is where a diagnostic line would most naturally be written: something like the reason for the refusal together with the offending value. The present test cannot catch this, since its form passes every check and no refusal takes place.

For repeated attempts I use `RunSteps` rather than `RunModal`. `RunSteps` calls each step inside the same modal loop, so the later steps really meet the dialog that refused the earlier ones. It also reports an early closing through its step count, so a refusal that wrongly closed the dialog would fail the test instead of passing unnoticed.

The attempts are chosen so that each corrects what the previous one was refused for. The first has a six-character name, an empty phone and a 14-digit ID card number, and gets `联系电话不能为空！`, because empty entries are reported first. Filling in the phone as `123456` moves the message to the name, shortening the name to `张三` moves it to the phone, and the phone `1234567` moves it to the ID card number. Four submissions therefore give four different messages, so a stale entry would show up as a wrong message.

After the four refusals the test clicks the leave button and answers the question with Cancel. I queue that answer inside the step, directly before the click. `RecordingMessageBoxes` hands out queued answers in order, so queueing it before the run would give it to the first refusal instead. The last step then submits `张三`, `1234567` and `123456789012345`, which must end the run with `IDOK` and leave exactly those strings in the dialog's members.

I refill all three edits on every attempt. It would be tempting to correct one edit and rely on the others keeping their text, but whether the dialog leaves the edits untouched after a refusal still has to be checked in its source, and I do not want to assert behaviour that is only probable. What I do assert is that the window is still visible after each refusal and after the Cancel answer.

The pair of `Fill` and the click on `IDOK` is already written out in three places, and the new runs would repeat it further. I give it a small helper, `Submit`, and use it in those three places too. The clicks and their order do not change. `Fill` stays separate because a test that wants entries in the form without submitting them still needs it.

Collecting the log now happens in two tests, so I put it into a class that installs the sink when it is constructed and removes it when it is destroyed. The present test calls `SetClientLogSink(nullptr)` by hand because the sink refers to a local vector. With an assertion that can return early, a hand-written reset is easily skipped and leaves a dangling reference. The class cannot be copied, since the sink captures its address. Both tests declare it before any dialog, so lines from the dialog's construction are still collected.

For the accepted run, typing `李 四`, `138 0013 8000` and `110101 19900101 123X` gives an 11-digit phone number and an 18-character ID card number once the spaces are dropped, so the form still passes. The present search looks for two strings; the new one looks for six, the typed and the stripped spelling of each entry.

For the refused runs I use three forms, each failing on a different entry: a 12-byte name, a 13-digit phone number and a 19-digit ID card number. The overlong numbers begin with the valid ones, so searching for `13900139000` also finds `1390013900099`, and the list stays short. `RunModal` closes a dialog left open by posting `IDCANCEL`, which brings up the leave question, so one run covers both being refused and leaving. Each form must show exactly two boxes, its own message and then `kQuestion`, which proves that the run took the intended path before the silence of the log is given any weight.

One limit remains. A test that expects no matching line also passes when no line is collected at all. Proving that the sink receives something would need a known line from the dialog, and there is probably none to rely on, so I leave that alone. What the tests should pin down is the message sequence, the final members, the result of each run, and the absence of the entries in both spellings.

@@ -1,7 +1,8 @@
 // The real-information dialog run modally: the form checks in their order
 // with their messages, the spaces dropped (whole characters only), the
-// question that Escape, the close box and "退出房间" ask alike, and that the
-// entries reach no log.
+// question that Escape, the close box and "退出房间" ask alike, a form that
+// is refused several times and then accepted, and that the entries reach no
+// log, whether the form is accepted or refused and left.
 #include "client/windows/real_info_dlg.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     SetDlgItemText(d, IDC_REAL_INFO_NAME, name);
     SetDlgItemText(d, IDC_REAL_INFO_PHONE, phone);
     SetDlgItemText(d, IDC_REAL_INFO_ID_CARD, idCard);
+}
+
+// Fills the form and presses OK; a refusal has been shown and answered when this returns.
+void Submit(HWND d, const char* name, const char* phone, const char* idCard) {
+    Fill(d, name, phone, idCard);
+    SendDlgItemMessage(d, IDOK, BM_CLICK, 0, 0);
 }
 
 // Runs |dlg| modally through |steps|, each called inside the modal loop
@@ -77,6 +84,28 @@
     EXPECT_EQ(step, steps.size());
     return result;
 }
+
+// Collects the client log for its lifetime. Declare it before the dialog, so that lines from the
+// dialog's construction are collected too.
+class LogWatch {
+public:
+    LogWatch() {
+        SetClientLogSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    // The sink refers to this object, so it must not outlive it.
+    ~LogWatch() { SetClientLogSink(nullptr); }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    void ExpectWithout(const std::vector<std::string>& entries) const {
+        for (const std::string& line : lines_)
+            for (const std::string& entry : entries)
+                EXPECT_EQ(line.find(entry), std::string::npos) << line;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 class RealInfoDialogTest : public ::testing::Test {
 protected:
@@ -126,8 +155,7 @@
         bool open = false;
         const size_t before = boxes_.Count();
         const INT_PTR result = RunModal(dlg, [&](HWND d) {
-            Fill(d, c.name, c.phone, c.idCard);
-            SendDlgItemMessage(d, IDOK, BM_CLICK, 0, 0);
+            Submit(d, c.name, c.phone, c.idCard);
             // Counted before the run ends, because closing a dialog that is still open goes
             // through OnCancel and adds the question as one more box.
             shown = boxes_.Count() - before;
@@ -179,14 +207,60 @@
     // their limits, and only after stripping do they measure 11 and 18 and pass.
     EXPECT_EQ(RunModal(dlg,
                        [](HWND d) {
-                           Fill(d, "啊、 王", "138 0013　8000", " 110101　19900101 1234 ");
-                           SendDlgItemMessage(d, IDOK, BM_CLICK, 0, 0);
+                           Submit(d, "啊、 王", "138 0013　8000", " 110101　19900101 1234 ");
                        }),
               IDOK);
     EXPECT_EQ(dlg.fullName, "啊、王");
     EXPECT_EQ(dlg.phoneNumber, "13800138000");
     EXPECT_EQ(dlg.idCardNumber, "110101199001011234");
     EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(RealInfoDialogTest, ARefusedFormCanBeCorrectedInTheSameDialog) {
+    // Each attempt corrects what the one before was refused for, so a check that still saw the
+    // earlier entries would show the wrong message.
+    struct Attempt {
+        const char* name;
+        const char* phone;
+        const char* idCard;
+        const char* message;
+    } refused[] = {
+        {"张三李四王五", "", "12345678901234", "联系电话不能为空！"},
+        {"张三李四王五", "123456", "12345678901234", "真实姓名填写错误，请核实！"},
+        {"张三", "123456", "12345678901234", "联系电话填写错误，请核实！"},
+        {"张三", "1234567", "12345678901234", "身份证号码填写错误，请核实！"},
+    };
+    std::vector<std::string> expected;
+    std::vector<std::function<bool(HWND)>> steps;
+    for (const Attempt& a : refused) {
+        expected.push_back(a.message);
+        steps.push_back([&a](HWND d) {
+            Submit(d, a.name, a.phone, a.idCard);
+            EXPECT_TRUE(IsWindowVisible(d)) << a.message;
+            return true;
+        });
+    }
+    expected.push_back(kQuestion);
+    steps.push_back([&](HWND d) {
+        // Queued only now, because the refusals before would have used the answer up.
+        boxes_.QueueAnswer(IDCANCEL);
+        SendDlgItemMessage(d, IDCANCEL, BM_CLICK, 0, 0);
+        EXPECT_TRUE(IsWindowVisible(d));
+        return true;
+    });
+    steps.push_back([](HWND d) {
+        Submit(d, "张三", "1234567", "123456789012345");
+        return true;
+    });
+
+    CRealInfoDlg dlg;
+    EXPECT_EQ(RunSteps(dlg, steps), IDOK);
+    std::vector<std::string> shown;
+    for (const platform::ui::MessageBoxRequest& box : boxes_.Boxes()) shown.push_back(box.text);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(dlg.fullName, "张三");
+    EXPECT_EQ(dlg.phoneNumber, "1234567");
+    EXPECT_EQ(dlg.idCardNumber, "123456789012345");
 }
 
 TEST_F(RealInfoDialogTest, EscapeTheCloseBoxAndTheLeaveButtonAskTheSameQuestion) {
@@ -250,23 +324,42 @@
 }
 
 TEST_F(RealInfoDialogTest, TheEntriesReachNoLog) {
-    std::vector<std::string> logged;
-    // The sink is set before the dialog exists, so lines from its construction are collected too.
-    SetClientLogSink([&](const std::string& line) { logged.push_back(line); });
+    LogWatch watch;
     CRealInfoDlg dlg;
-    const INT_PTR result = RunModal(dlg, [](HWND d) {
-        Fill(d, "李四", "13800138000", "11010119900101123X");
-        SendDlgItemMessage(d, IDOK, BM_CLICK, 0, 0);
-    });
-    // The sink holds a reference to |logged|, so it is removed before that vector goes out of
-    // scope.
-    SetClientLogSink(nullptr);
+    const INT_PTR result = RunModal(
+        dlg, [](HWND d) { Submit(d, "李 四", "138 0013 8000", "110101 19900101 123X"); });
     // IDOK shows that the entries passed the checks, so the search below covers an accepted run.
     EXPECT_EQ(result, IDOK);
-    for (const std::string& line : logged) {
-        EXPECT_EQ(line.find("11010119900101123X"), std::string::npos) << line;
-        EXPECT_EQ(line.find("13800138000"), std::string::npos) << line;
-    }
+    // Typed with spaces, an entry has two spellings, and neither may be logged.
+    watch.ExpectWithout({"李 四", "李四", "138 0013 8000", "13800138000", "110101 19900101 123X",
+                         "11010119900101123X"});
+}
+
+TEST_F(RealInfoDialogTest, TheEntriesOfARefusedFormReachNoLog) {
+    // One form for each entry that can be refused.
+    struct Case {
+        const char* name;
+        const char* phone;
+        const char* idCard;
+        const char* message;
+    } cases[] = {
+        {"张三 李四王五", "139 0013 9000", "110101 19900101 1234", "真实姓名填写错误，请核实！"},
+        {"王 五", "139 0013 9000 99", "110101 19900101 1234", "联系电话填写错误，请核实！"},
+        {"王 五", "139 0013 9000", "110101 19900101 1234 5", "身份证号码填写错误，请核实！"},
+    };
+    LogWatch watch;
+    for (const Case& c : cases) {
+        CRealInfoDlg dlg;
+        const size_t before = boxes_.Count();
+        // The form stays open after the refusal; the run's end then leaves it through the question.
+        EXPECT_EQ(RunModal(dlg, [&](HWND d) { Submit(d, c.name, c.phone, c.idCard); }), IDCANCEL);
+        ASSERT_EQ(boxes_.Count(), before + 2) << c.message;
+        EXPECT_EQ(boxes_.Boxes()[before].text, c.message);
+        EXPECT_EQ(boxes_.Boxes()[before + 1].text, kQuestion);
+    }
+    // The overlong numbers begin with the valid ones, so these strings find them as well.
+    watch.ExpectWithout({"张三 李四王五", "张三李四王五", "王 五", "王五", "139 0013 9000", "13900139000",
+                         "110101 19900101 1234", "110101199001011234"});
 }
 
 TEST_F(RealInfoDialogTest, TheDialogShowsItsLabelsAndButtons) {
